When an archive test goes wrong, its output often does not say why. A file the tests cannot open is taken for an empty one, and a failed write of a test file goes unnoticed. The round-trip test does not say where two long contents part. The damaged-archive test goes on to the read even when the damage was never applied, and the parallel-read test reports only counts. Please make these failures name the file, the position, the missing damage or the entry concerned, so that a red run can be understood from its output.

The weakest spot is `FileBytes`. It constructs an `std::ifstream` and reads it to the end without asking whether the open succeeded. For a path that does not exist, the iterators are at their end at once and the function returns an empty vector, which is exactly what it returns for a file of zero bytes. A comparison of two files that are both missing would therefore pass, and so would a comparison of a missing file with expected content that is empty.

`WriteBytes` has the same gap in the other direction. It opens, writes and lets the destructor close the stream, so a full disk or a refused open leaves no trace. The test then goes on with whatever is at that path, and the failure that finally appears seems to be about the archive reader. I want both helpers to report the path where the trouble occurs.

For these two I choose `ADD_FAILURE` over `ASSERT`. `FileBytes` returns a vector, and a fatal assertion returns without a value, so it cannot be used there. `WriteBytes` returns `void`, but a fatal assertion in it would end only the helper, so it would gain nothing. A non-fatal failure marks the test as failed and names the path, while the signatures and the callers stay as they are. In `WriteBytes` the stream has to be closed before it is checked, because buffered bytes may reach the file only at the close.

The round-trip test compares whole contents with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in gives two identical-looking lists. Suppose 3000 bytes are expected and 3000 come back, with byte 2000 being 7 instead of 9. Today the output shows the first 32 values twice and the entry's name. With a small comparison helper, `SameBytes`, it reads "3000 bytes where 3000 are expected, first difference at byte 2000: 7 instead of 9".

The helper also has to deal with different lengths. If 1500 bytes come back and they are a correct beginning of the 3000 expected, there is no differing byte within the common length, and reading one past the end would be wrong. In that case the message is "1500 bytes where 3000 are expected, alike for the first 1500". Two empty vectors are equal and succeed at once. The helper starts from `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, and the check is not loosened. The round-trip messages also say whether `ReadAll` or `LoadBank` gave the wrong bytes, since both are read for the same entry.

In the damage test, the `ASSERT_NE` inside `flipContentByte` leaves only the lambda, and its comment admits that the case then continues with an undamaged file. The read succeeds, and a second failure claims that a damaged archive was accepted, which is untrue. I want the loop itself to compare the bytes before and after `d.apply` and to stop the test when they are the same. That needs a copy of the file, which is cheap for content of this size. The comment in the lambda has to change with it, because the case no longer goes on to the read.

I considered asking `HasFatalFailure()` after the call instead. That would catch the assertion in the lambda, but not a damage function that quietly does nothing. Comparing the bytes covers both, and it states directly what the case depends on. I write it as `ASSERT_TRUE(file != intact)` because `ASSERT_NE` would print the beginnings of two equal vectors without adding anything.

The same loop needs one more guard. Once `FileBytes` can report an unopened file, the test still carries on with an empty vector, and a damage function that indexes into the file or shortens it by a fixed amount would misbehave on that. The preceding `ASSERT_EQ` has just read the entry, so this is unlikely, but an `ASSERT_FALSE(file.empty())` keeps a plain failure from turning into a crash.

The parallel test counts mismatches per thread and compares the four counts with zeros. If thread 2 gets one bad read of `e2`, today's output is the list 0, 0, 1, 0, which names neither the entry nor the kind of failure. I keep the counts and add one text per thread for its first failure. It gives the entry, the round and either "no value" or the message from `SameBytes`. For a read cut at 4096 bytes, that message says "4096 bytes where 52000 are expected, alike for the first 4096". As with the counts, each thread writes only its own element, so no lock is needed, and the main thread reads the texts after the joins.

Nothing here alters which reads are expected to succeed or fail, so a sound reader and writer should pass as before. There is no separate test for the helpers, because checking their failing side would mean provoking failures deliberately. What matters is that equal contents still pass, that both sides of a length mismatch are handled without reading out of range, and that every damage case really changes its file before the read is judged.

@@ -47,14 +47,32 @@
     return out;
 }
 
+// Compares whole contents. A failure gives both sizes and the first byte that differs, where
+// EXPECT_EQ would print only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected, ";
+    if (at == common) return failure << "alike for the first " << common;
+    return failure << "first difference at byte " << at << ": " << int{got[at]} << " instead of " << int{want[at]};
+}
+
+// A file that cannot be opened fails the test here, since the empty result alone would pass for
+// the content of an empty file.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Covers sizes where a reader can slip: nothing, a single byte, and 70000 bytes that shrink a lot.
@@ -123,10 +141,10 @@
     for (const auto& [name, data] : SampleEntries()) {
         auto got = Read(name);
         ASSERT_TRUE(got.has_value()) << name;
-        EXPECT_EQ(*got, data) << name;
+        EXPECT_TRUE(SameBytes(*got, data)) << name << " by ReadAll";
         auto bank = plat::LoadBank("littleendian::zip::" + archive_ + "//" + name);
         ASSERT_NE(bank, nullptr) << name;
-        EXPECT_EQ(bank->data, data) << name;
+        EXPECT_TRUE(SameBytes(bank->data, data)) << name << " by LoadBank";
     }
 }
 
@@ -235,9 +253,9 @@
     auto flipContentByte = [](std::vector<uint8_t>& file, const std::vector<uint8_t>& content) {
         // Stored plain data appears verbatim: flip a byte in its middle.
         auto at = std::search(file.begin(), file.end(), content.begin() + 100, content.begin() + 164);
-        // This ends only the lambda, not the test; the case would go on with an undamaged file and
-        // fail at the read. The match starts at content byte 100, so the byte changed is 120.
-        ASSERT_NE(at, file.end());
+        // This ends only the lambda, not the test; the loop below ends the test when the file comes
+        // back unchanged. The match starts at content byte 100, so the byte changed is 120.
+        ASSERT_NE(at, file.end()) << "content not found verbatim in the archive";
         *(at + 20) ^= 0x40;
     };
     // The 4000 bytes of noise hardly shrink and far outweigh the headers, so the middle of the
@@ -260,7 +278,12 @@
         // Shows that the entry was readable, so the failure below can be put down to the damage.
         ASSERT_EQ(Read("data.bin"), content) << d.label << " (before damage)";
         std::vector<uint8_t> file = FileBytes(archive_);
+        // The damages index into the file or shorten it, which an empty one does not allow.
+        ASSERT_FALSE(file.empty()) << d.label << " (no archive bytes to damage)";
+        const std::vector<uint8_t> intact = file;
         d.apply(file, content);
+        // An intact archive reads back well, which would look like damage that was not noticed.
+        ASSERT_TRUE(file != intact) << d.label << " (the damage changed nothing)";
         WriteBytes(archive_, file);
         EXPECT_EQ(Read("data.bin"), std::nullopt) << d.label;
     }
@@ -308,9 +331,10 @@
     // mixed-up read shows.
     for (uint32_t i = 0; i < 8; ++i) entries.push_back({"e" + std::to_string(i), Noise(50000 + 1000 * i, i + 20)});
     Write(entries, "pw");
-    // One count per thread, written by that thread only, so no lock is needed; they are compared
-    // after the joins.
+    // One count and one text per thread, written by that thread only, so no lock is needed; they
+    // are looked at after the joins. The text describes the thread's first failure.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -319,11 +343,17 @@
                     // Thread t starts at entry t, so that different entries are read at the same
                     // time: thread 3 goes from e3 to e7 and then from e0 to e2.
                     const auto& [name, data] = entries[(i + static_cast<size_t>(t)) % entries.size()];
-                    if (Read(name) != data) ++wrong[static_cast<size_t>(t)];
+                    const auto got = Read(name);
+                    if (got == data) continue;
+                    const size_t self = static_cast<size_t>(t);
+                    if (++wrong[self] > 1) continue;
+                    firstWrong[self] = name + " in round " + std::to_string(round) + ": " +
+                                       (got ? SameBytes(*got, data).message() : "no value");
                 }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "wrong reads in thread " << t << ", the first: " << firstWrong[t];
 }
 
 TEST_F(ArchiveTest, SizeClaimBeyondTheArchiveIsRefused) {
